Whenever the order changes, the deposit and withdrawal detail screen jumps back to the top. A user reading the lower boxes loses their place, and a scroll that has not been reported yet is lost from the analytics. A redraw should keep the scroll position, or stop at the new end if the page has become shorter, and a waiting scroll should still be reported. If the position moves only because the page or the window changed size, that must not be counted as a scroll. Object names, tracking events and the page's look should stay as they are.

render() treats the scrolling page as part of what it redraws. It takes each item out of the layout of m_body, deletes the widget, and then constructs a new ScrollPage with a new scroll bar and a new QTimer. The order's data is all that really has to be fresh, but the user's position lives in the scroll bar that is deleted along with it.

This happens often enough to matter. The derived screen connects its notifier's changed signal to render(), so any change that reaches the notifier while the user is reading redraws the page. Someone who has scrolled down to the money box is sent back to the amount without having touched anything.

The same deletion affects tracking. A scroll is reported only when the rest timer has run for kScrollRestMs, which is 150 ms, after the last movement. The timer is a child of the page, so a redraw inside that interval deletes it and the report never goes out. The existing comment admits as much when it says that a scroll not yet reported is dropped.

One remedy is to save the bar's value before the deletion and set it on the new bar afterwards. I don't want that, because a new bar has no useful range until its content has been laid out, so the value would have to be applied later, on some signal, with a rule for when to stop applying it. The pending timer and a handle that is being held would also need to be carried over separately. All three belong to the page, so it is simpler to let the page live as long as the screen does.

So the constructor creates the page, through a helper in the anonymous namespace that also sets up the timer and the tracking connections. m_body then points to the page's content widget. Its layout is the page's column, so render() can keep emptying m_body->layout() with the loop it already has, and the header needs no new member.

ScrollPage also offers setContent(), which is meant for pages that rebuild their content. I leave it alone because it probably ends in QScrollArea::setWidget(), and that function sets both scroll bars back to 0. It would therefore bring back the very jump I am removing.

Emptying the column and adding the new parts straight to the lasting content widget would not be enough either. The view's callbacks receive a QWidget reference and may parent helper objects to it or use it as the context of a connection. Today those die with the old page, but on a lasting widget they would accumulate with every redraw. For that reason each redraw gets its own content widget with its own QVBoxLayout, and the callbacks receive that one. Deleting it removes everything that was attached to it.

The new layout needs zero margins and zero spacing. The page already applies its 16-pixel margins around the column, and the explicit addSpacing() calls supply the gaps, so the style's default values would visibly shift things. With those set to zero, the parts sit where they sit today. The final stretch now works inside the content widget, which fills the column as its only item.

Visibility needs care. A widget created under a visible parent starts hidden, and a layout ignores hidden widgets. If a layout pass ran in that state, the scroll range could shrink to that of an empty page, and the bar would be clamped to 0. I therefore call show() on the content as soon as it has been added to the column, inside the same render() call. The layout pass that sets the new range then already counts the full content.

Keeping the bar creates one new problem. If a redraw removes the pending note or the cancel button, the page gets shorter, and Qt moves a bar that lies past the new maximum back into range. That emits valueChanged, which starts the rest timer, and a scroll that nobody made would be reported. The current code avoids this on redraw only because every new bar starts at 0.

I handle that in rangeChanged, which QAbstractSlider emits before it rebounds the value. If the value is beyond the maximum, the handler sets the bar to the maximum itself, and it stops the timer unless the timer was already running. A genuine scroll that was waiting is still reported, with its interval started afresh. Making the window taller can clamp the bar in the same way and is reported as a scroll today, so that false report disappears too. I considered listening to actionTriggered instead, but it would miss any movement made through setValue(), which counts at present.

Take a page whose maximum is 500 with the bar at 300. Today a redraw gives a new bar at 0. With the lasting page, a new maximum of 500 leaves the bar at 300, while a new maximum of 240 puts it at 240, and no scroll is reported if none was waiting. Now suppose the last movement is at 0 ms and a redraw that leaves the page's length unchanged comes at 100 ms. Today the timer is deleted and nothing is sent, whereas the lasting timer fires at 150 ms and sends one scroll event.

A handle that is held during a redraw also behaves better. At the moment the bar is deleted while the user is dragging it, so sliderReleased never arrives. With a lasting bar the drag continues, and the timeout handler still checks isSliderDown() before it reports anything. Letting go starts the timer again, as it does today.

A test should show the screen in a window small enough to scroll, set the bar to some value, trigger a redraw and let events run. It should expect the same value when the length is unchanged, and the new maximum when the redraw shortens the page past that value. With the tracker observed, it should expect exactly one scroll event for a movement that is followed by a redraw within 150 ms, and none for a clamp alone. It is also worth checking that after two redraws only one amount label with its object name exists, because that shows that the old content is really gone.

@@ -1,7 +1,8 @@
 /*
  * Draws the detail page that deposits and withdrawals share. The constructor sets up the lasting
- * frame, an app bar over an empty body, and render() asks the view callback for the order's
- * present state and rebuilds the whole body from it. A derived screen has to call render() once
+ * frame, an app bar over an empty scrolling page, and render() asks the view callback for the
+ * order's present state and rebuilds the page's content from it. The page itself stays, so a
+ * redraw keeps the scroll position. A derived screen has to call render() once
  * itself and again after each change. Scrolling, support and closing are reported to the tracker
  * that the kind selects.
  */
@@ -47,6 +48,40 @@
     }
 }
 
+// Makes the page that outlives every redraw, and with it the scroll position, a handle being held
+// and the timer of a scroll not yet reported.
+ScrollPage *makeDetailPage(const QString &kind, QWidget *parent)
+{
+    auto *page = new ScrollPage({.margins = QMargins(16, 16, 16, 16), .spacing = 0}, parent);
+    page->setObjectName(kind + QStringLiteral("DetailPage"));
+    // A scroll ends once the list has rested a moment, by wheel, by drag or by the handle
+    // let go; the handle still held keeps it going.
+    auto *rest = new QTimer(page);
+    rest->setSingleShot(true);
+    rest->setInterval(kScrollRestMs);
+    QScrollBar *bar = page->verticalScrollBar();
+    // Each start() begins the interval afresh: moves at 0, 60 and 120 ms give one timeout, at 270
+    // ms.
+    QObject::connect(bar, &QScrollBar::valueChanged, rest, qOverload<>(&QTimer::start));
+    // A handle held still lets the timer run out unreported, so letting go has to start it again.
+    QObject::connect(bar, &QScrollBar::sliderReleased, rest, qOverload<>(&QTimer::start));
+    // A shorter page or a taller window can leave the bar past its new end. Bringing it back is no
+    // scroll of the user's, so the timer goes on only if a scroll was already waiting.
+    QObject::connect(bar, &QScrollBar::rangeChanged, rest, [bar, rest] {
+        if (bar->value() <= bar->maximum())
+            return;
+        const bool waiting = rest->isActive();
+        bar->setValue(bar->maximum());
+        if (!waiting)
+            rest->stop();
+    });
+    QObject::connect(rest, &QTimer::timeout, page, [bar, kind] {
+        if (!bar->isSliderDown())
+            trackDetail(kind, DwDetailEvent::scroll);
+    });
+    return page;
+}
+
 } // namespace
 
 DwOrderDetailScreen::DwOrderDetailScreen(Args args, QWidget *parent)
@@ -57,45 +92,29 @@
         trackDetail(m_args.kind, DwDetailEvent::exit);
         m_args.onBack();
     });
-    m_body = new QWidget(this);
-    outer->addWidget(m_body, 1);
-    // The constructor argument installs the layout on m_body, so no pointer is kept and render()
-    // reaches it through layout().
-    new QVBoxLayout(m_body);
-    m_body->layout()->setContentsMargins(0, 0, 0, 0);
+    ScrollPage *page = makeDetailPage(m_args.kind, this);
+    outer->addWidget(page, 1);
+    // Only the widget inside the page is kept; render() reaches the page's column through its
+    // layout().
+    m_body = page->content();
 }
 
 void DwOrderDetailScreen::render()
 {
     const ThemeData &theme = ThemeModel::current();
     const DwOrderDetailView view = m_args.view();
-    // takeAt() gives up the item but not its widget, so both are deleted, or the old page would
-    // stay above the new one. The old page's timer goes with it, and a scroll not yet reported is
-    // dropped.
+    // takeAt() gives up the item but not its widget, so both are deleted, or the old content would
+    // stay beside the new. The page around it is left alone, with its scroll bar and timer.
     while (QLayoutItem *item = m_body->layout()->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    auto *page = new ScrollPage({.margins = QMargins(16, 16, 16, 16), .spacing = 0}, m_body);
-    page->setObjectName(m_args.kind + QStringLiteral("DetailPage"));
-    // A scroll ends once the list has rested a moment, by wheel, by drag or by the handle
-    // let go; the handle still held keeps it going.
-    auto *rest = new QTimer(page);
-    rest->setSingleShot(true);
-    rest->setInterval(kScrollRestMs);
-    QScrollBar *bar = page->verticalScrollBar();
-    // Each start() begins the interval afresh: moves at 0, 60 and 120 ms give one timeout, at 270
-    // ms.
-    connect(bar, &QScrollBar::valueChanged, rest, qOverload<>(&QTimer::start));
-    // A handle held still lets the timer run out unreported, so letting go has to start it again.
-    connect(bar, &QScrollBar::sliderReleased, rest, qOverload<>(&QTimer::start));
-    connect(rest, &QTimer::timeout, page, [bar, kind = m_args.kind] {
-        if (!bar->isSliderDown())
-            trackDetail(kind, DwDetailEvent::scroll);
-    });
-    m_body->layout()->addWidget(page);
-    QVBoxLayout *column = page->column();
-    QWidget *content = page->content();
+    // Each redraw has a widget of its own, so that the next one also removes whatever the view's
+    // callbacks attached to it. The page supplies the margins.
+    auto *content = new QWidget(m_body);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
     auto *amount = dwLabel(dwAmount(view.amount), TextStyle{36, 400, 44}, Qt::black, content);
     amount->setAlignment(Qt::AlignCenter);
     amount->setObjectName(m_args.kind + QStringLiteral("DetailAmount"));
@@ -139,6 +158,10 @@
     }
     // Takes up the spare height, so that a short page keeps its content at the top.
     column->addStretch();
+    m_body->layout()->addWidget(content);
+    // A widget made under a visible parent starts hidden, and layouts pass over hidden widgets.
+    // Shown at once, it counts in the next layout pass, and the scroll range does not collapse.
+    content->show();
 }
 
 } // namespace tovra::deposit_withdraw
